Opening the account database says nothing about whether the store can work with it. If a table or column that the store's SQL names is missing, the database still opens. Lookups then look like unknown accounts, the list comes back empty, and a ledger write fails only when a round is settled, after people have played it.

Opening should refuse a database on which any of the store's own statements cannot be prepared. The error should say which operation is impossible and give SQLite's reason. A database that has everything must open and behave as it does today.

The store finds out very late that its database does not fit. The last thing Open does before it hands out the store is to set the optional page limit, and right after that it returns the new AccountStore. Nothing at that point asks whether the tables and columns that the store's SQL names are really there. Each statement is prepared on its first use, so a missing column shows up when some method first needs it, which can be hours after the start.

What the caller then sees depends on the method, and several of them hide the cause. Find returns std::nullopt when its statement is not ok, and it returns the same value when the account has no row. Login also answers std::nullopt. List returns an empty vector, exactly as it would for a database with no accounts. In none of these three cases does the return value carry SQLite's message.

The ledger case is the worst one. Write returns false when the insert into ledger or ledger_seats cannot be prepared, and those inserts run only when a settlement is stored. The game server calls Commit with the changed profiles and the ledger entries, and Commit promises all of it or nothing. So one missing ledger column means that players log in, play a full round and then have the whole settlement refused. A server that cannot record a round should not start serving tables.

Such a database is unusual but possible. Somebody may have altered the file by hand, restored only part of it, or pointed the server at a file with a table of the same name and other columns. I infer that the set-up steps do not repair these cases, because they probably go by a version number and not by the columns they find. The check I want does not depend on how the file got that way.

The most direct test of whether the database can serve a statement is to prepare that statement. SQLite resolves every table and column name during preparation and reports the first one that it cannot find. Preparation changes no rows, so it is safe on live data. Therefore Open should prepare each of the store's statements once, and refuse the database if one of them fails.

The alternative would be to read the column names through a table_info pragma and compare them with a list of expected ones. That list would be another copy of what the SQL already says, and it would go stale as soon as a statement gained a column. Running the statements instead of preparing them would be a stronger test, but three of them insert rows and two more update them, so Open would have to write to the database and undo it. Preparation needs neither a second list nor a write.

For this to work, Open and the methods must use the same texts. Today each text is written inside the method that runs it, so a check in Open would need copies that could drift apart. I move the texts beside kColumns, give each one a name, and let both sides refer to that name. The SQL itself stays the same character for character, so the bind positions in the methods still match.

Three of the texts are built from kColumns, namely the lookup, the list and the account creation. I make those small functions, FindSql, ListSql and CreateSql, that return a std::string. A std::string constant at namespace scope would be initialised at run time, and a store opened from another file's static object could then read it too early. The methods already build these strings on every call, so the functions cost nothing extra. The other five texts are plain literals and become constexpr const char* constants like kColumns.

Queries then pairs each of the eight texts with a short purpose, such as "find an account" or "write a seat of a ledger entry". SQLite's message names the missing column but not what the server wanted it for, and the purpose supplies that. The first failure ends the check. One missing table could break several statements, and repeating the same reason for each of them would not help the operator.

I prepare the statements into the store's own statements_ map, so the check and the later use share a single preparation. For that, Open constructs the AccountStore first and runs the loop on it. If a statement fails, Open copies SQLite's message into error and returns nullptr. The unique_ptr then destroys the store, whose destructor finalizes the kept statements and closes the connection. The Statement in the loop goes out of scope before the store does, so its reset never touches a finalized statement. The comment on Statement should now say that the first request for a statement comes from Open.

Take a database whose ledger_seats table has no wealth column. Under the present lines Open returns a store, logins work, and the first settlement fails in Write, because the seat insert cannot be prepared. Under the new lines Open returns nullptr, and error reads "the account database cannot write a seat of a ledger entry: table ledger_seats has no column named wealth". The part after the colon is SQLite's own wording, so it may vary with the library version.

Now take an accounts table without the tag column. Today Find("alice") returns std::nullopt even if a row for alice exists, and nothing distinguishes that from an unknown player. With the check, the lookup is the first statement prepared, so Open fails with "the account database cannot find an account: no such column: tag". With a complete database all eight preparations succeed, and every method runs the same SQL as before on a statement that is already in the map.

There is one difference that callers can notice. A database on which only part of the store works opens today, and it is refused afterwards. This includes the statement that reads the next ledger number, which Commit runs only when slow is set, so a ledger table without an id column is refused even when that option is off. I accept that, because one rule for all statements is easier to understand than a list of exceptions. The check covers names only. It does not prove that a column has the right type or that account is still a primary key, and I do not want the comments to suggest more than that.

A test should create a database through Open, close it, drop ledger_seats over a raw SQLite connection, and open it again. It should expect nullptr and an error that contains both the purpose and the table's name. A second case should do the same with a column of accounts, because there the symptom today is a silent std::nullopt. A third should reopen an untouched database and check that Login, Commit and List still work, and one with ":memory:" should confirm that a fresh database passes. It is also worth running the cases with a small maxPages, since the check comes after the page limit and should need no new page.

@@ -38,9 +38,68 @@
     "account, nickname, face, sex, region, points, credit, wealth, logins, disconnects, wins, losses, tag,"
     " voice_a, voice_b";
 
-// One statement of the store: prepared on its first use and kept for the store's life (preparing
-// cost more than running it), taken back with no values bound and reset after each use, so that it
-// holds no lock between uses.
+// The store's statements, each text written once: the methods run them, and Open prepares them all,
+// so that a database without a table or a column that one of them names is refused at the start and
+// not in the middle of a game. A new statement belongs in Queries() too.
+
+// ?1 the account.
+std::string FindSql() { return std::string("SELECT ") + kColumns + " FROM accounts WHERE account = ?1"; }
+
+// ?1 the most rows wanted.
+std::string ListSql() {
+  return std::string("SELECT ") + kColumns + " FROM accounts ORDER BY wealth DESC, account LIMIT ?1";
+}
+
+// ?1 the account, ?2 its first coins; an account that exists keeps its row.
+std::string CreateSql() {
+  return std::string("INSERT OR IGNORE INTO accounts (") + kColumns +
+         ", level) VALUES (?1, ?1, 'm1', 1, '', 0, 100, ?2, 0, 0, 0, 0, '', '', '', 1)";
+}
+
+// ?1 the account.
+constexpr const char* kCountLoginSql =
+    "UPDATE accounts SET logins = MIN(logins + 1, 2147483647) WHERE account = ?1";
+
+// ?1 the account, then its counters and balances.
+constexpr const char* kSaveSql =
+    "UPDATE accounts SET points = ?2, credit = ?3, wealth = ?4, logins = ?5, disconnects = ?6,"
+    " wins = ?7, losses = ?8, level = ?9 WHERE account = ?1";
+
+// The number that the next ledger entry gets.
+constexpr const char* kNextEntrySql = "SELECT COALESCE(MAX(id), 0) + 1 FROM ledger";
+
+constexpr const char* kEntrySql =
+    "INSERT INTO ledger (kind, at, table_id, stake, base, multiplier, tax)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// ?1 the entry's id, then the seat's line.
+constexpr const char* kSeatSql =
+    "INSERT INTO ledger_seats (entry, seat, account, total, final, tax, wealth)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// A statement and what it is for, worded to follow "the account database cannot ".
+struct Query {
+  const char* purpose;
+  std::string sql;
+};
+
+// Every statement that the store's methods run.
+std::vector<Query> Queries() {
+  return {
+      {"find an account", FindSql()},
+      {"list the accounts", ListSql()},
+      {"create an account", CreateSql()},
+      {"count a login", kCountLoginSql},
+      {"save an account", kSaveSql},
+      {"number a ledger entry", kNextEntrySql},
+      {"write a ledger entry", kEntrySql},
+      {"write a seat of a ledger entry", kSeatSql},
+  };
+}
+
+// One statement of the store: prepared the first time it is asked for, which is in Open's check, and
+// kept for the store's life (preparing cost more than running it), taken back with no values bound
+// and reset after each use, so that it holds no lock between uses.
 class Statement {
  public:
   Statement(sqlite3* db, std::map<std::string, sqlite3_stmt*>& kept, const std::string& sql) {
@@ -167,7 +226,17 @@
     Statement limit(db, "PRAGMA max_page_count = " + std::to_string(options.maxPages));
     if (!limit.ok() || limit.Step() != SQLITE_ROW) return fail("cannot set the page limit");
   }
-  return std::unique_ptr<AccountStore>(new AccountStore(db, options));
+  std::unique_ptr<AccountStore> store(new AccountStore(db, options));
+  // Preparing a statement looks up every table and column it names and changes no row. The prepared
+  // statements stay with the store, so the methods find them ready.
+  for (const Query& q : Queries()) {
+    const Statement s(db, store->statements_, q.sql);
+    if (!s.ok()) {
+      error = std::string("the account database cannot ") + q.purpose + ": " + sqlite3_errmsg(db);
+      return nullptr;  // the store finalizes what it has prepared and closes the database
+    }
+  }
+  return store;
 }
 
 AccountStore::~AccountStore() {
@@ -176,7 +245,7 @@
 }
 
 std::optional<Profile> AccountStore::Find(const std::string& account) const {
-  Statement s(db_, statements_, std::string("SELECT ") + kColumns + " FROM accounts WHERE account = ?1");
+  Statement s(db_, statements_, FindSql());
   if (!s.ok()) return std::nullopt;
   s.Bind(1, account);
   if (s.Step() != SQLITE_ROW) return std::nullopt;
@@ -185,16 +254,14 @@
 
 std::optional<Profile> AccountStore::Login(const std::string& account, std::int64_t startWealth) {
   {
-    Statement insert(db_, statements_,
-                     std::string("INSERT OR IGNORE INTO accounts (") + kColumns +
-                         ", level) VALUES (?1, ?1, 'm1', 1, '', 0, 100, ?2, 0, 0, 0, 0, '', '', '', 1)");
+    Statement insert(db_, statements_, CreateSql());
     if (!insert.ok()) return std::nullopt;
     insert.Bind(1, account);
     insert.Bind(2, startWealth);
     if (insert.Step() != SQLITE_DONE) return std::nullopt;
   }
   {
-    Statement count(db_, statements_, "UPDATE accounts SET logins = MIN(logins + 1, 2147483647) WHERE account = ?1");
+    Statement count(db_, statements_, kCountLoginSql);
     if (!count.ok()) return std::nullopt;
     count.Bind(1, account);
     if (count.Step() != SQLITE_DONE) return std::nullopt;
@@ -218,7 +285,7 @@
   const bool slow = options_.slowLedgerMs > 0 && !entries.empty();
   std::int64_t first = 0;
   if (slow) {
-    Statement next(db_, statements_, "SELECT COALESCE(MAX(id), 0) + 1 FROM ledger");
+    Statement next(db_, statements_, kNextEntrySql);
     if (next.ok() && next.Step() == SQLITE_ROW) first = next.Int(0);
     std::cerr << "ledger: writing " << first << std::endl;
   }
@@ -239,9 +306,7 @@
   std::int64_t tax = 0;
   for (const LedgerSeat& seat : e.seats) tax += seat.tax;
   {
-    Statement s(db_, statements_,
-                "INSERT INTO ledger (kind, at, table_id, stake, base, multiplier, tax)"
-                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    Statement s(db_, statements_, kEntrySql);
     if (!s.ok()) return false;
     s.Bind(1, e.kind);
     s.Bind(2, static_cast<std::int64_t>(std::time(nullptr)));
@@ -255,9 +320,7 @@
   const std::int64_t id = sqlite3_last_insert_rowid(db_);
   for (const LedgerSeat& seat : e.seats) {
     Pause();
-    Statement s(db_, statements_,
-                "INSERT INTO ledger_seats (entry, seat, account, total, final, tax, wealth)"
-                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    Statement s(db_, statements_, kSeatSql);
     if (!s.ok()) return false;
     s.Bind(1, id);
     s.Bind(2, std::int64_t{seat.seat});
@@ -272,9 +335,7 @@
 }
 
 bool AccountStore::Save(const Profile& p) {
-  Statement s(db_, statements_,
-              "UPDATE accounts SET points = ?2, credit = ?3, wealth = ?4, logins = ?5, disconnects = ?6,"
-              " wins = ?7, losses = ?8, level = ?9 WHERE account = ?1");
+  Statement s(db_, statements_, kSaveSql);
   if (!s.ok()) return false;
   s.Bind(1, p.account);
   s.Bind(2, p.points);
@@ -290,7 +351,7 @@
 
 std::vector<Profile> AccountStore::List(int limit) const {
   std::vector<Profile> out;
-  Statement s(db_, statements_, std::string("SELECT ") + kColumns + " FROM accounts ORDER BY wealth DESC, account LIMIT ?1");
+  Statement s(db_, statements_, ListSql());
   if (!s.ok()) return out;
   s.Bind(1, std::int64_t{limit});
   while (s.Step() == SQLITE_ROW) out.push_back(ReadRow(s));
